When a SELECT with TOP n has an ORDER BY that names the same result column more than once, AddTopRow evaluates that column again at each mention. An expression whose result varies between calls, such as RAND() or an application function, can then be ranked by one value and kept with another. The query can return a row that does not belong in the first n, and an application function runs more often than there are rows. A row should take one value per column, used both for ranking and for the result. Results for expressions with a fixed value must stay the same.

AddTopRow fills the row in top.Spare in two stages. First it goes through order_columns_, calls ValueOfTopColumn for each item and compares the value with the same column of top.Heap.front(). Then it fills in the columns that are not in the ORDER BY. The second stage checks whether a column is ordered, so it never touches a key column. The first stage has no such check against its own earlier items, and that is where the problem lies.

When order_columns_ holds the same column at two positions, ValueOfTopColumn runs twice on the same row.Values entry, and the second result overwrites the first. For a stored field both reads give the same bytes, so only time is lost. For an expression that goes to EvaluateInto and varies between calls, the row is no longer the one that was compared.

Take a limit of 1, a heap whose only row has the value 0.5, and ORDER BY r, r, where r is a random expression. Suppose a row's first evaluation gives 0.2. That goes before 0.5, so before becomes true. The second item evaluates r again and gets, say, 0.9, and because before is already true the loop continues without comparing. The row with 0.5 is popped and a row with 0.9 takes its place, although 0.9 goes after 0.5. If the repeated item is passed over, the value stays 0.2, and the row that replaces 0.5 is the one that earned the place.

The opposite mistake is possible too. If the first evaluation equals the front row's value, c is 0 and the second item decides with a new value. The row can then be dropped on a difference that a single evaluation would not show. With one value per column, equal keys fall through to the comparison of Added, which is the intended tie-break.

The cure is to pass over an ORDER BY item when an earlier item already names its column. This loses nothing in the ranking. The loop reaches a repeated item either with before already true or after the first mention compared equal, and an equal value compares equal again. The direction of the repeated item does not matter either, so ORDER BY r, r DESC ranks exactly as ORDER BY r does. The same reasoning covers GoesBefore: it compares finished values, so its result is already right for a repeated column. I leave its code alone and only state this in its comment.

I considered removing the repeats from order_columns_ itself, which would be simpler here. However, that member is shared by the whole execution, and TSelectResult also carries an Order list of column and descending pairs that is probably filled from it. Shortening the member could change what the result reports about its order. Keeping a list of distinct keys in TTopRows would work as well, but the struct is declared in a shared header, and the gain does not justify widening it.

Instead I use a small file-local function that tells whether a column is among the first so many ORDER BY items. The key loop asks it about the items before the current one, so the loop has to run by index. The second stage asks it about the whole list, which is the question its inline std::any_of answers today. Both stages then share one definition of an ordered column, and each column of a kept row is evaluated exactly once between them.

The cost is small. With a single ORDER BY column the check looks at zero earlier items. With several columns it compares a few integers per item, which is negligible beside a text comparison under the locale. For a repeated column it saves an evaluation and, when the first comparison was equal, a comparison as well. Nothing is allocated per row.

For a stored field or another expression with a fixed value, the outcome does not change. With ORDER BY a, a, the front row at 7 and a new row at 7, the present loop evaluates and compares twice, gets 0 both times and leaves the decision to Added. The new loop does so once and reaches the same decision. A row that goes after the front one is still dropped at the first key that differs, before its remaining columns are built, and a heap that is not yet full still takes every row.

A test should use an application function that counts its calls and returns a different number each time, in a TOP query whose ORDER BY names that column twice. It should pin one call per row read, and check that the returned values are the first n of the values handed out. A second case over a plain column, comparing ORDER BY a, a DESC with ORDER BY a on data with equal keys, would pin that the rows and the tie-break stay the same. I still have to check that the statement's parser accepts a repeated ORDER BY column, but nothing in this function rules it out.

@@ -1,13 +1,27 @@
 // TOP n with an ORDER BY that the rows do not come in: only the n rows that go first are kept
 // while the rows come, in a heap whose top is the kept row that goes last. Without ORDER BY
-// the first n rows read are kept.
+// the first n rows read are kept. A row's column is evaluated at most once, however often the
+// ORDER BY names it: the value a row is ranked by is the value it is kept with.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/sql/data_query.h"
 #include "engine/sql/select_execution_parts.h"
 
 namespace tavrix {
+
+namespace {
+
+// Whether column `at` is among the first `count` items of the ORDER BY.
+bool OrderedWithin(const std::vector<std::pair<int32_t, bool>>& order, size_t count, size_t at) {
+  return std::any_of(order.begin(), order.begin() + std::ptrdiff_t(count),
+                     [at](const auto& item) { return size_t(item.first) == at; });
+}
+
+}  // namespace
 
 bool TSelectExecution::KeepsTopRowsWhileFilling() const {
   return query_.Top >= 0 && !aggregated_ && !query_.Distinct && operands_.empty() && !order_columns_.empty();
@@ -18,6 +32,7 @@
 }
 
 // Whether row a goes before row b in the ORDER BY, the earlier added first among equal keys.
+// A column the ORDER BY names again compares equal again, so only its first mention decides.
 bool TSelectExecution::GoesBefore(const std::vector<TSelectValue>& a, uint64_t a_added,
                                   const std::vector<TSelectValue>& b, uint64_t b_added) const {
   for (const auto& [at, descending] : order_columns_) {
@@ -41,7 +56,11 @@
   // row that goes after that one is dropped unbuilt, often after its first column.
   const bool full = top.Heap.size() >= top.Limit;
   bool before = !full;
-  for (const auto& [at, descending] : order_columns_) {
+  for (size_t item = 0; item < order_columns_.size(); ++item) {
+    const auto& [at, descending] = order_columns_[item];
+    // A column named before has its value and was compared: evaluated again, an expression
+    // such as RAND() would replace the value the row was ranked by.
+    if (OrderedWithin(order_columns_, item, size_t(at))) continue;
     TSelectValue& value = row.Values[size_t(at)];
     ValueOfTopColumn(top, size_t(at), value);
     if (before) continue;
@@ -53,9 +72,9 @@
   }
   if (!before && row.Added >= top.Heap.front().Added) return;
   for (size_t at = 0; at < columns_.size(); ++at) {
-    const bool ordered = std::any_of(order_columns_.begin(), order_columns_.end(),
-                                     [&](const auto& item) { return size_t(item.first) == at; });
-    if (!ordered) ValueOfTopColumn(top, at, row.Values[at]);
+    // The ORDER BY columns have their values already.
+    if (OrderedWithin(order_columns_, order_columns_.size(), at)) continue;
+    ValueOfTopColumn(top, at, row.Values[at]);
   }
   if (full) {
     // The row that went last leaves; its buffers build the next row.
